The random models that the Viterbi and forward-backward decoders are checked against by brute force carry a weight for every label and vocabulary feature, and for every transition between ordinary labels. A trained model usually lacks many of those pairs, and a missing pair must count as zero. Let the tests also build random models with some state and transition weights missing, and check both decoders against full enumeration on them, for the existing label counts and seeds. Where labellings tie, Viterbi may return any of the best ones. Existing models must keep their weights, and the present checks must stay as strict.

TinyModel draws a weight for each label and each entry of kVocabulary, stores it in state and writes a matching model line. The transition loop does the same for each pair it reaches, and its only skip concerns the boundary labels when boundary_weights is false. With boundary weights on, the model is therefore completely dense. The enumeration never meets a known feature that has weights for some labels and none for others.

That is a real gap, because such pairs are normal in a trained model. The model header describes a list of pair numbers per feature that covers only the pairs present, so a label can be absent from the list of a known feature. A decoder that assumed one entry per label would be right on every dense model and wrong on a sparse one. Comparing with enumeration is the strongest check available here, so sparse models should go through it too.

I add a sparse argument to the constructor, with a default of false, so the existing constructions compile and behave as they do now. The alternative is a sparse field in the test parameter, which would push sparse models through each parameterised test at once. I prefer the argument, because a test that compares label names needs a unique best labelling, and I do not want new models to depend on that by luck.

Which pairs go missing is decided by a fixed rule and not by another random draw. LeftOut is true when the sum of row and column is divisible by 3. Over the four vocabulary features this removes at most two state weights per label, so each label still appears in the model lines and the labels are still first seen in the order A, B, C. A random choice could remove all the state weights of a label and make its number depend on the transition lines.

The order of drawing matters. In sparse mode the weight is drawn first and then dropped, so the random sequence advances exactly as it does for the dense model. For the same seed and boundary setting, each weight that remains equals its dense counterpart. The boundary skip sits before the draw and stays there, because moving it would change the weights of the models built without boundary weights. The comment at the transition draw has to say that the two skips differ in this respect.

Take two labels and boundary weights as an example. At present the model has 8 state weights and 16 transitions. In a sparse model the state weights A with f0, A with f3 and B with f2 are missing, and so are 6 of the 16 transitions, among them A to A. For a token with the features f2 and f2, label B now collects its drawn weight twice. In the sparse model B collects 0 from that token, while A still collects its own f2 weight twice.

The tables and the lines must agree on what is missing. A dropped state pair gets no entry in state and no line, and a dropped transition stays at the 0.0 that the table starts with and also gets no line. The brute-force score then treats both as zero. The decoders should do the same, since the header says that a pair number is looked up and may be absent, and the models without boundary weights already rely on missing transitions counting as nothing.

For Viterbi on sparse models I compare scores instead of names. Dropping weights gives new score sums, and I cannot promise that the best one is unique for each seed. The test decodes first, then enumerates all labellings, keeping the highest score and the score of the labelling that was returned. The weights are multiples of 1/1024 and the sums are small, so they are exact in double and EXPECT_EQ is safe. If the decoder returned a label outside the model, decoded_score would stay at -HUGE_VAL and the check would fail.

For forward-backward the existing comparison suits sparse models as it is, so I turn the body of that test into a function, ExpectMarginals, which takes the model. The existing test calls it with the dense model and a new test calls it with the sparse one. This keeps the dense check exactly as strict and avoids a second copy of the marginal sums. The ASSERT macros need a function that returns void, and this one does.

Two comments would become false and need mending. The one above kVocabulary says that every label gets a weight for each feature, and the one above the constructor says that each drawn weight goes into both a table and lines. Both now have to mention the sparse case. The new tests use the same parameters as the old ones, so each pair of label count and seed covers a dense and a sparse model.

@@ -19,8 +19,9 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Every label of a TinyModel gets a state weight for each of these features; a feature outside the
-// list, such as "unknown" in Sentences(), has no entry and adds nothing to a score.
+// Every label of a TinyModel gets a state weight for each of these features, unless the model is
+// sparse. A pair that a sparse model goes without adds nothing to a score, and neither does a
+// feature outside the list, such as "unknown" in Sentences().
 const std::vector<std::string> kVocabulary = {"f0", "f1", "f2", "f3"};
 
 // A model of L labels with random weights, kept both as model lines and as plain tables.
@@ -34,9 +35,10 @@
     std::vector<std::string> lines;
 
     // Draws happen in a fixed order, state weights first and then transitions row by row, and each
-    // drawn weight goes both into a table and into `lines`. That keeps the brute-force sums and
-    // the loaded model in step, so a weight added to one must be added to the other.
-    TinyModel(int labels, unsigned seed, bool boundary_weights) : L(labels) {
+    // drawn weight goes both into a table and into `lines`, or into neither when a sparse model
+    // goes without it. That keeps the brute-force sums and the loaded model in step, so a weight
+    // added to one must be added to the other.
+    TinyModel(int labels, unsigned seed, bool boundary_weights, bool sparse = false) : L(labels) {
         std::mt19937 random(seed);
         // Multiples of 1/1024 read back exactly as floats.
         auto weight = [&random] {
@@ -54,8 +56,11 @@
             return label + "\t" + feature + "\t" + text;
         };
         for (int y = 0; y < L; ++y) {
-            for (const std::string& f : kVocabulary) {
-                state[{y, f}] = weight();
+            for (size_t k = 0; k < kVocabulary.size(); ++k) {
+                const std::string& f = kVocabulary[k];
+                const double w = weight();
+                if (sparse && LeftOut(y, static_cast<int>(k))) continue;
+                state[{y, f}] = w;
                 lines.push_back(line(names[y], f, state[{y, f}]));
             }
         }
@@ -67,13 +72,21 @@
                 // the draw, so for one seed the state weights agree with and without boundary
                 // weights, but transitions from the second row on differ.
                 if (boundary && !boundary_weights) continue;
-                transition[a][b] = weight();
+                // A sparse model skips after the draw, here and above, so the weights it keeps are
+                // those of the full model with the same seed.
+                const double w = weight();
+                if (sparse && LeftOut(a, b)) continue;
+                transition[a][b] = w;
                 lines.push_back(line(names[a], "->\t" + names[b], transition[a][b]));
             }
         }
         // Second-order weights, which the probabilistic decoders do not read.
         lines.push_back(line(names[0], "->\t" + names[L - 1] + "\t->\t" + names[0], 5));
     }
+
+    // The pairs a sparse model goes without, by label and feature or by left and right label. Each
+    // label keeps at least two of its four state weights, so none drops out of the model.
+    static bool LeftOut(int row, int column) { return (row + column) % 3 == 0; }
 
     // A feature listed twice counts twice: {"f2", "f2"} adds the weight of f2 two times, which the
     // decoders have to match.
@@ -172,8 +185,29 @@
     }
 }
 
-TEST_P(BruteForce, ForwardBackwardGivesTheMarginals) {
-    const TinyModel tiny(GetParam().labels, GetParam().seed, true);
+TEST_P(BruteForce, ViterbiReachesTheBestScoreOfASparseModel) {
+    const TinyModel tiny(GetParam().labels, GetParam().seed, true, true);
+    CRF_Model model;
+    Load(model, tiny.lines);
+    for (const auto& sentence : Sentences()) {
+        CRF_Sequence s = Sentence(sentence);
+        model.decode_viterbi(s);
+        const std::vector<std::string> decoded = Labels(s);
+        double best_score = -HUGE_VAL;
+        double decoded_score = -HUGE_VAL;
+        for (const auto& y : tiny.AllLabellings(sentence.size())) {
+            const double score = tiny.LogScore(sentence, y, true);
+            best_score = std::max(best_score, score);
+            if (tiny.NamesOf(y) == decoded) decoded_score = score;
+        }
+        // Any of several equally good labellings will do, so the scores are compared and not the
+        // names. Sums of a few multiples of 1/1024 are exact.
+        EXPECT_EQ(decoded_score, best_score);
+    }
+}
+
+// Checks the forward-backward decoder on every sentence against the enumerated marginals.
+void ExpectMarginals(const TinyModel& tiny) {
     CRF_Model model;
     Load(model, tiny.lines);
     for (const auto& sentence : Sentences()) {
@@ -216,6 +250,14 @@
     }
 }
 
+TEST_P(BruteForce, ForwardBackwardGivesTheMarginals) {
+    ExpectMarginals(TinyModel(GetParam().labels, GetParam().seed, true));
+}
+
+TEST_P(BruteForce, ForwardBackwardGivesTheMarginalsOfASparseModel) {
+    ExpectMarginals(TinyModel(GetParam().labels, GetParam().seed, true, true));
+}
+
 // The n-best score leaves out the transitions from "!BOS!" and into "!EOS!"; these models give
 // them weight 0, so the candidates' order is that of the whole labelling.
 TEST_P(BruteForce, NBestListsTheBestCandidatesInOrder) {
